The push and pop test only counts cleanup entries in the hook log. A pushed scene could enter at the wrong moment, or the uncovered scene could miss a hook after the pop, and the test would still pass.

Please make it check the exact order of the scene hooks for the push, with and without a transition, and for the pop that follows. It should also check that no hook runs while the lower scene stays covered. Add a case with two plain pushes on top of each other, popped one at a time, since only one level is exercised there today.

The push test runs the same body for a plain push and for a push wrapped in a TransitionFade, but what it asks of the log is thin. After the push it checks that "A.cleanup" occurs 0 times. After the pop it checks that "A.cleanup" still occurs 0 times and that "B.cleanup" occurs once. The other checks look at getRunningScene, the tick counter, the rotation and the number of running actions. None of these looks at the order of the entries, or at whether enter, enterDone, exitStart and exit are there at all.

A concrete case shows the gap. Suppose a plain push logged "A.exitStart", "B.enter", "A.exit", "B.enterDone", so that B entered while A was still on stage. The count of "A.cleanup" is 0 and the running scene is B, so the present checks accept that log. With the new comparison the plain push has to log "A.exitStart", "A.exit", "B.enter", "B.enterDone", and the swapped middle pair fails. The pop has the same hole: if A came back with "A.enter" but without "A.enterDone", the counts would still be 0 and 1, whereas the new comparison expects both entries.

The log accumulates over the whole loop body, so by the time of the pop it also holds everything from the run and the push. I want to compare one step at a time, because a failure then shows just the entries of the step that went wrong. The fixture therefore gets a small helper, logSince, which takes an earlier log size and returns a copy of the entries from that position on. The test notes log.size() before a step and passes it in afterwards.

The obvious alternative is to call log.clear() between the steps. I decide against it because the existing std::count checks work on the accumulated log. Clearing it before the pop would leave the second "A.cleanup" check with a shorter stretch of the log, which quietly weakens it. Comparing the whole log after every step would also work, but each expected list would repeat the previous one. A helper that only reads the log leaves the old checks exactly as strict as they are.

The two values of withTransition need different expectations for the push. With the fade, B enters while A is still on stage, so "B.enter" comes between "A.exitStart" and "A.exit", and "B.enterDone" comes last. Without it, A exits completely before B enters. In both cases there is no "A.cleanup", because A is covered and not replaced. This is probably the order that replacing a scene gives, minus the cleanup of the old one, and that should be confirmed against the engine. The pop itself is plain in both runs, so one expected list serves for it: B exits and is cleaned up, then A enters and finishes entering.

The five frames during which A stays covered are a step of their own. The test already checks that the ticks stand still there, and I add that the log size does too. The size taken at that point then also serves as the starting position for the pop. If a stray hook did run while A was covered, the size check would name the moment, and the pop comparison would fail as well.

A single push cannot tell whether the director returns to the scene directly below or to the bottom one, because with one level they are the same scene. The new case therefore pushes B over A and C over B, then pops twice. The first pop must make B the running scene and log C's exit and cleanup followed by "B.enter" and "B.enterDone". The second must do the same for B and A. B is thus covered once without being cleaned up and is cleaned up only when it is popped itself.

One detail of that case matters for lifetime. The end of a frame empties the autorelease pool, so a scene created early and pushed only after a frame could already be gone. I create B and C right before their pushes, as the existing test does with B. The nested case uses plain pushes with one frame per step, since the loop above already covers the order that a fade produces.

@@ -71,6 +71,10 @@
     // loop iterations, not when they are requested.
     void frames(int n, float dt) {
         for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(dt);
+    }
+    // The entries logged after the log had `mark` entries, so that one step can be checked alone.
+    std::vector<std::string> logSince(std::size_t mark) const {
+        return std::vector<std::string>(log.begin() + mark, log.end());
     }
     std::vector<std::string> log;
 };
@@ -202,15 +206,23 @@
         n->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
         frames(2, 0.016f);
         Scene* b = LoggingScene::create("B");
+        const std::size_t loggedBeforePush = log.size();
         d->pushScene(withTransition ? static_cast<Scene*>(TransitionFade::create(0.5f, b)) : b);
         // 0.96 s of frames is enough for the 0.5 s fade as well as for the plain push.
         frames(60, 0.016f);
         ASSERT_EQ(d->getRunningScene(), b);
         // A is covered, not replaced, so it must not have been cleaned up.
         EXPECT_EQ(std::count(log.begin(), log.end(), "A.cleanup"), 0);
+        // With the fade B enters while A is still on stage; a plain push exits A first.
+        const std::vector<std::string> pushOrder =
+            withTransition ? std::vector<std::string>{"A.exitStart", "B.enter", "A.exit", "B.enterDone"}
+                           : std::vector<std::string>{"A.exitStart", "A.exit", "B.enter", "B.enterDone"};
+        EXPECT_EQ(logSince(loggedBeforePush), pushOrder);
         const int ticksWhileCovered = ticks;
+        const std::size_t loggedWhileCovered = log.size();
         frames(5, 0.016f);
         EXPECT_EQ(ticks, ticksWhileCovered) << "paused while covered";
+        EXPECT_EQ(log.size(), loggedWhileCovered) << "no hooks while covered";
 
         // The pop takes effect on the next frame: B is exited and cleaned up and A runs again.
         d->popScene();
@@ -218,6 +230,9 @@
         ASSERT_EQ(d->getRunningScene(), a);
         EXPECT_EQ(std::count(log.begin(), log.end(), "A.cleanup"), 0);
         EXPECT_EQ(std::count(log.begin(), log.end(), "B.cleanup"), 1);
+        // The pop is plain in both cases: B is finished with before A enters again.
+        EXPECT_EQ(logSince(loggedWhileCovered),
+                  (std::vector<std::string>{"B.exitStart", "B.exit", "B.cleanup", "A.enter", "A.enterDone"}));
         const int ticksAtPop = ticks;
         const float rotation = n->getRotation();
         frames(3, 0.016f);
@@ -228,4 +243,31 @@
     }
 }
 
+// With two scenes pushed, each pop returns to the scene directly below.
+TEST_F(SceneTransition, NestedPushesUncoverOneSceneAtATime) {
+    Director* d = Director::getInstance();
+    Scene* a = LoggingScene::create("A");
+    d->runWithScene(a);
+    frames(1, 0.016f);
+    Scene* b = LoggingScene::create("B");
+    d->pushScene(b);
+    frames(1, 0.016f);
+    d->pushScene(LoggingScene::create("C"));
+    frames(1, 0.016f);
+
+    const std::size_t loggedBeforeFirstPop = log.size();
+    d->popScene();
+    frames(1, 0.016f);
+    ASSERT_EQ(d->getRunningScene(), b);
+    EXPECT_EQ(logSince(loggedBeforeFirstPop),
+              (std::vector<std::string>{"C.exitStart", "C.exit", "C.cleanup", "B.enter", "B.enterDone"}));
+
+    const std::size_t loggedBeforeSecondPop = log.size();
+    d->popScene();
+    frames(1, 0.016f);
+    ASSERT_EQ(d->getRunningScene(), a);
+    EXPECT_EQ(logSince(loggedBeforeSecondPop),
+              (std::vector<std::string>{"B.exitStart", "B.exit", "B.cleanup", "A.enter", "A.enterDone"}));
+}
+
 }  // namespace
